The replay, jack and flld command tests look at a few sample values, so wrong output elsewhere passes. A replayed lap whose second half goes astray after the join passes, and so do corner weights that do not add up to the car. Refused flld arguments are tried on a complete car only, and nothing shows that a command leaves the vehicle file as it was. Please make these tests cover the speeds, times and distances of the whole lap, the weight totals, a turn in the opposite direction, refusals on an incomplete car, and the untouched vehicle file. The program itself stays as it is.

The replay test inspects a lap of many steps at very few points. It looks for the keys on `steps[1]`, compares the distance at `half` with the end of the first half, and compares the time at `half + 1` with the time at `half - 1`. Everything after `half + 1` goes unread, although the comment beside the size check calls the second half a copy of the first. A copy that goes wrong after its first steps therefore still passes.

A small example shows the gap. Take four steps with distances 10, 1300, 1310 and 1320, and times 0, 8, 8 and 16. `half` is 2, so the present join check compares 1310 with 1300 + 10 and passes, and the time check compares 16 with 8 and passes. The last distance ought to be 1300 + 1300, which is 2600. A comparison of each copied step with its original sees 1320 against 2600 and fails.

I compare the whole copy in two ways. The speed of step `half + i` must equal the speed of step `i`, because a copied step is driven at the same speed. Its distance must be the original distance plus the end of the first half. I allow 0.01 on that distance, since the exact comparison at the join stays in place and I only want to catch a wrong offset in the rest, not a last digit of arithmetic.

I do not write the same offset rule for time. The present test deliberately compares `half + 1` with `half - 1`, which suggests that the first step may sit at time zero, so that the step at the join shares its time with the step before it. What I can ask of the entire lap is that neither time nor distance ever decreases. `EXPECT_LE` states that and accepts equal neighbours, while the strict comparison across the join remains.

The indexing also needs a guard. An empty `steps` array passes `steps.size() % 2 == 0`, and the test then reads `steps[1]` from it, which is out of range. The later checks need `half + 1` to exist, which means at least two steps in each half. With an even size, `ASSERT_GT(steps.size(), 2u)` guarantees that, and it also keeps the new loops from passing on nothing. For the keys I look at step 1 and its counterpart at `half + 1`. I could demand all the keys from each step, but I have not checked that the first step of a half carries them all, so I keep to the step already known to have them and its copy.

In the jack test, the check after `--turns -2,0,0,0` is that the first corner is below 957 and that the rear percentage is unchanged. Nothing relates the four corners to each other. Weights of 900, 800, 850 and 600 satisfy the bound, yet they add up to 3150, while the later ballast check takes the car as 3300. Screwing a corner up or down only redistributes weight, so the sum has to stay at 3300. The example weights miss that by 150 and fail under the new check.

The sum has a tolerance of 2. If each corner is given in whole pounds, it is off by at most half a pound, and four of those make 2. I have not checked whether the command rounds its weights, and this bound is right either way while remaining far smaller than any real error. The ballast run gets the same treatment: its corners must add up to 3300 + 50, so that `new_total` and the four corners cannot contradict each other.

One direction of turn also says little about the sign. The present test only sees that a negative number is accepted and gives a light left front. Running `--turns 2,0,0,0` on the same car and requiring a heavier left front than the -2 run pins the direction without my needing an exact weight. The static percentages must be identical in the two runs because the car is the same, and the rear percentage must again equal the static one. I leave the other three tabs alone, because only the first position is tied to a named corner in these checks.

For flld, the comment says that a kind of 6, a missing `--target` and a non-numeric target exit 1 before any search, but the loop runs them on Street-Stock only. On that car a program that searches first and checks its arguments later can still end with 1. The Late Model car separates the two orders, because with good arguments its search exits 4. Running the same bad arguments on it must still give 1, and a program that analyses first would give 4 there. The car is written once and shared by the loop and the failed search.

The last gap is a side effect. These commands are given a vehicle file to analyse, and none of the checks reads that file again afterwards. The program treats its shipped example folders as read-only, and an analysis has no reason to save a racer's car either. I add one test that reads the bytes before and after each command and compares them.

That test works on a copy of Street-Stock in the temporary folder rather than on the shipped example, so a command that did write would not damage the source data. `CliFolder::Vehicle` creates the `cars` folder when it writes the Late Model, so the copy can go beside it. Replay and flld run on both cars, which covers a finished and a failed analysis, and jack runs on Street-Stock. I leave jack on the Late Model out because its exit status there is not established by these tests. Checking the status in each row ensures that the command really ran the analysis, and the non-empty check ensures that the comparison is not between two empty strings.

I keep a single small helper for adding up the corners, since three checks need it. The opening comment has to mention the values and the untouched file, because it describes only keys, statuses and argument checks today. The existing checks all keep their strength, and no program code has to change.

@@ -1,7 +1,11 @@
-// The replay, jack and flld commands: their JSON keys, exit statuses and argument checks.
+// The replay, jack and flld commands: their JSON keys and values, exit statuses and argument
+// checks, and that they leave the vehicle file as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli_fixture.h"
 
@@ -14,6 +18,13 @@
 // example's name, so the tests read the shipped examples in place.
 std::filesystem::path Example(const char* name) {
   return std::filesystem::path(OVW_DATA_DIR) / "XOVWDATA" / name;
+}
+
+// The sum of the corner weights in a jack document.
+double TotalWeight(const Json& weights) {
+  double total = 0;
+  for (const Json& weight : weights) total += weight.get<double>();
+  return total;
 }
 
 TEST(ReplayCli, ReplaysAWholeLapOfAnExample) {
@@ -30,12 +41,14 @@
   EXPECT_GT(c["flld"].get<double>(), 0);
   const Json& steps = j["steps"];
   ASSERT_EQ(steps.size() % 2, 0u);  // the half lap and its copy
-  const Json& s = steps[1];
-  for (const char* key : {"time", "distance", "mph", "ax", "gy", "loads", "deflections", "roll", "dive",
-                          "right_camber", "left_camber", "rc", "balance"})
-    EXPECT_TRUE(s.contains(key)) << key;
+  ASSERT_GT(steps.size(), 2u);      // at least two steps in each half, as the indices below need
+  const std::size_t half = steps.size() / 2;
+  // The second step of the half lap and its copy both carry the full set of keys.
+  for (const std::size_t i : {std::size_t{1}, half + 1})
+    for (const char* key : {"time", "distance", "mph", "ax", "gy", "loads", "deflections", "roll", "dive",
+                            "right_camber", "left_camber", "rc", "balance"})
+      EXPECT_TRUE(steps[i].contains(key)) << key << " of step " << i;
   // Times and distances of the second half continue from the first.
-  const std::size_t half = steps.size() / 2;
   // The copied half is offset by the first half's end. For example, if step 0 sits at 10 and step
   // half-1 at 1300, step half must sit at exactly 1310, so the comparison is exact rather than
   // near.
@@ -43,6 +56,17 @@
             steps[half - 1]["distance"].get<double>() + steps[0]["distance"].get<double>());
   // Time must rise strictly across the join. The test compares half+1 against half-1.
   EXPECT_GT(steps[half + 1]["time"].get<double>(), steps[half - 1]["time"].get<double>());
+  // Neither runs backwards anywhere in the lap; equal neighbours are allowed.
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    for (const char* key : {"time", "distance"})
+      EXPECT_LE(steps[i - 1][key].get<double>(), steps[i][key].get<double>()) << key << " of step " << i;
+  // Each copied step has the speed of its original and lies one half lap further on.
+  const double halfLap = steps[half - 1]["distance"].get<double>();
+  for (std::size_t i = 0; i < half; ++i) {
+    EXPECT_EQ(steps[half + i]["mph"], steps[i]["mph"]) << "step " << i;
+    EXPECT_NEAR(steps[half + i]["distance"].get<double>(), halfLap + steps[i]["distance"].get<double>(), 0.01)
+        << "step " << i;
+  }
 }
 
 TEST(ReplayCli, IncompleteSuspensionFailsBeforeAnyStep) {
@@ -75,6 +99,19 @@
   // The test expects the rear percentage after the turns to equal the static one exactly.
   EXPECT_DOUBLE_EQ(j["new_percent"]["rear"].get<double>(), j["static_percent"]["rear"].get<double>());
   EXPECT_LT(j["new_weights"][0].get<double>(), 957);  // LF screwed down
+  // Turns only shift weight between the corners. The tolerance of 2 lb leaves room for four
+  // corners rounded to whole pounds.
+  EXPECT_NEAR(TotalWeight(j["new_weights"]), 3300, 2);
+
+  // The opposite turn loads the same corner of the same car.
+  run = f.Run("jack", Example("Street-Stock"), " --turns 2,0,0,0");
+  ASSERT_EQ(run.status, 0);
+  const Json opposite = Json::parse(run.out);
+  EXPECT_EQ(opposite["static_percent"], j["static_percent"]);
+  EXPECT_GT(opposite["new_weights"][0].get<double>(), j["new_weights"][0].get<double>());
+  EXPECT_DOUBLE_EQ(opposite["new_percent"]["rear"].get<double>(),
+                   opposite["static_percent"]["rear"].get<double>());
+  EXPECT_NEAR(TotalWeight(opposite["new_weights"]), 3300, 2);
 
   run = f.Run("jack", Example("Street-Stock"), " --move 'Add Weight' --amount 50 --to BEHIND,10,RIGHT,5");
   ASSERT_EQ(run.status, 0);
@@ -82,6 +119,7 @@
   // Without --turns, ride_height_change is null rather than four zeros.
   EXPECT_TRUE(j["ride_height_change"].is_null());
   EXPECT_EQ(j["new_total"].get<double>(), 3300 + 50);  // the Vehicle Weight spec plus the ballast
+  EXPECT_NEAR(TotalWeight(j["new_weights"]), 3300 + 50, 2);  // the corners carry the ballast too
 
   // Each of these exits with status 1, the status for rejected arguments: three turns instead of
   // four, a letter among the turns, --tire alone, --move without --amount, and an unknown
@@ -100,15 +138,43 @@
   EXPECT_NEAR(j["flld_reached"].get<double>(), 58, 0.01);
   EXPECT_TRUE(j.contains("old"));
   EXPECT_TRUE(j["frequencies"].contains("rear"));
-  // A kind of 6, a missing --target and a non-numeric target each exit 1 before any search.
-  for (const char* bad : {" --kind 6 --target 58", " --kind 2", " --kind 2 --target x"})
+  // A kind of 6, a missing --target and a non-numeric target each exit 1 before any search, so
+  // also for a car whose search would fail.
+  const auto incomplete = f.Vehicle("Late Model");
+  for (const char* bad : {" --kind 6 --target 58", " --kind 2", " --kind 2 --target x"}) {
     EXPECT_EQ(f.Run("flld", Example("Street-Stock"), bad).status, 1) << bad;
+    EXPECT_EQ(f.Run("flld", incomplete, bad).status, 1) << bad;
+  }
   // The same incomplete car that fails replay also fails the search, with status 4 and a failed
   // document.
-  const CliRun failed = f.Run("flld", f.Vehicle("Late Model"), " --kind 2 --target 58");
+  const CliRun failed = f.Run("flld", incomplete, " --kind 2 --target 58");
   EXPECT_EQ(failed.status, 4);
   EXPECT_EQ(Json::parse(failed.out)["status"], "failed");
 }
 
+TEST(AnalysisCli, LeavesTheVehicleFileAsItWas) {
+  CliFolder f;
+  f.Vehicle("Late Model");  // makes the cars folder
+  // A copy, so that a command that did write would not touch the shipped example.
+  std::filesystem::copy_file(Example("Street-Stock"), f.temp / "cars/Street-Stock");
+  struct Case {
+    const char* command;
+    const char* car;
+    const char* options;
+    int status;
+  };
+  const Case cases[] = {{"replay", "cars/Street-Stock", "", 0},
+                        {"replay", "cars/Late Model", "", 4},
+                        {"jack", "cars/Street-Stock", " --turns -2,0,0,0", 0},
+                        {"flld", "cars/Street-Stock", " --kind 5 --target 58", 0},
+                        {"flld", "cars/Late Model", " --kind 2 --target 58", 4}};
+  for (const Case& c : cases) {
+    const std::string before = f.temp.Read(c.car);
+    ASSERT_FALSE(before.empty()) << c.car;
+    EXPECT_EQ(f.Run(c.command, f.temp / c.car, c.options).status, c.status) << c.command << " " << c.car;
+    EXPECT_TRUE(f.temp.Read(c.car) == before) << c.command << " " << c.car;
+  }
+}
+
 }  // namespace
 }  // namespace ovw::test
